The GlyfFont suite only works the first time it is set up in a process. When gtest repeats the suite, as with --gtest_repeat, the glyph list from the previous round is still there and grows, so the font is packed from more glyphs than it has names, and the released font path is left dangling. Repeated setup should give the same font as the first one. The font-wrapping helper should also refuse name and glyph lists of different lengths by throwing, instead of building a mismatched font, so that this kind of mistake shows up at its cause.

The suite keeps its data in static members, and SetUpTestSuite fills them in two different ways. outlines_ and names_ are assigned, so a second setup replaces their contents. glyphs_ is only extended with push_back, so a second setup in the same process adds to whatever the first one left. gtest calls SetUpTestSuite again for each round of --gtest_repeat, which is the normal way to look for flaky tests, so this is a real path and not a theoretical one.

The numbers are easy to follow. names_ holds seven entries, from ".notdef" to "uneven-arch", and outlines_ holds one outline for each. After the first setup glyphs_ has 7 elements. After the second it has 14, while names_ still has 7. wrap passes all 14 to assembleGlyfLoca, which writes glyph count + 1 offsets, so loca gets 15 offsets while glyphOrder names 7 glyphs. A font with 7 glyphs needs 8 offsets. Because the first seven glyphs are still the right ones, loading by id probably keeps working, and the sanitizer check is the likelier place for trouble, far away from the cause. If glyphs_ is cleared just before the loop, the second setup ends with 7 glyphs and 8 offsets again.

TearDownTestSuite has a related weakness. It deletes path_ but leaves the old address in it. Normally the next setup overwrites the pointer, but buildTestFont is declared to throw on failure, and then the assignment never happens. path_ would still point at freed memory, and a teardown that runs after the failed setup would delete it a second time. Setting path_ to nullptr after the delete makes that second delete harmless, since deleting a null pointer does nothing.

I clear glyphs_ in the setup and not in the teardown. The setup is the code that assumes an empty vector, and it then depends on nothing that an earlier round did or failed to do. This also covers a setup that throws halfway through the loop. Building a local vector and assigning it would work equally well, but one clear() next to the loop is the smaller change and keeps the members as they are.

The mismatch could get this far because wrap accepts it. Its comment says that names and glyphs are matched by index and must be the same length, yet nothing in the function's opening lines enforces that. Too many glyphs give a loca that disagrees with the glyph order, and too few probably mean an index past the end of the glyph vector. I want wrap to throw std::invalid_argument before it assembles anything. An exception fits better than an EXPECT here, because wrap has to return a path and there is no sensible one to return. buildTestFont already throws on failure, so callers of wrap face exceptions today. Throwing std::invalid_argument calls for the <stdexcept> header.

For the regression test I do not want to depend on somebody passing --gtest_repeat. A fixture test can call TearDownTestSuite and SetUpTestSuite itself, which is the same sequence that gtest runs between rounds. It keeps a copy of the first glyphs, compares the count and each glyph's bytes after the second setup, and then runs the sanitizer and checks FreeType's glyph count. Under the present lines the size comparison would see 14 against 7, and with the new wrap check alone the second setup would throw.

That test leaves the suite in a usable state, because the second setup gives path_ a fresh font, so its position among the other tests does not matter when it passes. It costs one extra font build per run, which I think is acceptable for a direct check.

A second, small test pins the length check in both directions: two names with one glyph, and one name with two glyphs. Both calls must throw std::invalid_argument. Equal lengths remain covered by the fixture's own font, where seven names meet seven glyphs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "inkpress/truetype/glyf_loca.hpp"
 #include "inkpress/truetype/glyph_builder.hpp"
@@ -107,6 +108,11 @@
 // side bearing of 0. The maxp counts and the font box come from the assembled tables.
 std::filesystem::path wrap(const std::vector<std::string>& names, const std::vector<Glyph>& glyphs,
                            const std::string& fontName) {
+    if (names.size() != glyphs.size()) {
+        throw std::invalid_argument(fontName + ": " + std::to_string(names.size()) +
+                                    " glyph names for " + std::to_string(glyphs.size()) +
+                                    " glyphs");
+    }
     GlyfLoca tables = assembleGlyfLoca(glyphs);
     testing::TestFontRecipe recipe;
     recipe.glyphOrder = names;
@@ -156,10 +162,15 @@
             arch(101),
         };
         names_ = {".notdef", "poly", "ring", "space", "curvy", "arch", "uneven-arch"};
+        // The statics keep their values when gtest repeats the suite, so start from no glyphs.
+        glyphs_.clear();
         for (const Outline& o : outlines_) glyphs_.push_back(buildGlyph(o));
         path_ = new std::filesystem::path(wrap(names_, glyphs_, "glyf-basic"));
     }
-    static void TearDownTestSuite() { delete path_; }
+    static void TearDownTestSuite() {
+        delete path_;
+        path_ = nullptr;  // a repeated setup can throw before it assigns a new path
+    }
 
     static inline std::vector<Outline> outlines_;
     static inline std::vector<std::string> names_;
@@ -276,6 +287,32 @@
     EXPECT_TRUE(font.load(3).contours.empty());
 }
 
+// gtest tears the suite down and sets it up again for each round of --gtest_repeat, in the same
+// process. The second setup must build the same glyphs and a valid font.
+TEST_F(GlyfFont, RepeatedSetupBuildsTheSameFont) {
+    const std::vector<Glyph> first = glyphs_;
+    TearDownTestSuite();
+    SetUpTestSuite();
+    ASSERT_EQ(glyphs_.size(), names_.size());
+    ASSERT_EQ(glyphs_.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(glyphs_[i].data, first[i].data) << names_[i];
+    }
+    auto result = testing::sanitize(*path_);
+    EXPECT_TRUE(result.accepted) << result.output;
+    FreeTypeFont font(*path_);
+    EXPECT_EQ(font.glyphCount(), long(names_.size()));
+}
+
+TEST(GlyfWrap, RefusesNamesAndGlyphsOfDifferentLengths) {
+    const std::vector<std::string> oneName = {".notdef"};
+    const std::vector<std::string> twoNames = {".notdef", "box"};
+    const std::vector<Glyph> oneGlyph(1, buildGlyph(notdefOutline()));
+    const std::vector<Glyph> twoGlyphs(2, buildGlyph(notdefOutline()));
+    EXPECT_THROW(wrap(twoNames, oneGlyph, "glyf-mismatch"), std::invalid_argument);
+    EXPECT_THROW(wrap(oneName, twoGlyphs, "glyf-mismatch"), std::invalid_argument);
+}
+
 // Each glyph is a 300-point polygon shifted right by its index. 250 of them push glyf past 131070
 // bytes, the most a short loca can reach, since it stores half offsets in 16 bits.
 TEST(GlyfLongOffsets, EveryGlyphIsFoundThroughLongLoca) {
